The WebSocket benchmark says too little about bulk traffic. It times a single 16 MiB message each way, once, so one disturbed run decides the figure. The received time also includes the echo server generating and copying its reply, which pulls the deflate / plain ratio towards 1. Please measure binary messages of several sizes from 1 KiB to 16 MiB in both directions, repeated, with typical times reported and the server's preparation left out. Also report how quickly many small messages queued together come back. Printing the new figures and a longer run are fine; the 1.5 target stays on 16 MiB.

The bulk part of the benchmark consists of two timings. The client sends 16 MiB and waits for "got 16777216", then it sends "blob 16777216" and waits for a binary message of that length. Each happens once per mode, and the last line of output divides the deflate times by the plain times and sets the result beside a target of 1.5.

The received figure has a systematic error. The server handles "blob N" by calling payload inside the receive callback, after the client has started its clock. For 16777216 that is a loop over 16777216 bytes. In the writable callback the reply is then copied out of the queue, written is filled with zeros, and the bytes are copied once more behind LWS_PRE. None of this is WebSocket work, yet all of it counts as receive time.

The error matters most for the ratio, because the same constant is added to both sides. As plain arithmetic and not as a measurement, suppose the library needs 100 ms plain and 160 ms with deflate, and the server's own work takes 50 ms. The present code then reports 210 / 150 = 1.40, which meets the target, while the true ratio is 1.60, which does not. A benchmark that judges against a threshold should not have that bias.

I want the server to have its message ready before the clock starts. The client sends "prepare N", the server builds the message, keeps it in the connection and answers "ready N", and only then does the client start timing and send "blob N". The alternative is to subtract a separately timed payload call, but that adds a second noisy number and still leaves the copies in. Building the message once when the server starts would tie the server to fixed sizes, whereas the request already carries its size.

To remove the copies as well, a reply is stored from the beginning with LWS_PRE free bytes in front, which a small helper named padded takes care of. The blob is moved into the queue and then moved into written, so its bytes are not copied again on the server before lws_write. The buffer in written must stay alive until the library next asks for data, and that still holds, since it is replaced only at the next writable callback, just as it is today.

A "blob N" without a matching "prepare N" should still work. The handler compares the stored buffer's size with LWS_PRE + N and builds the payload on the spot when they differ. Because the blob is moved out, each preparation serves one request, so the client prepares again before every repeat. That costs running time outside the measured intervals, which I accept.

A single sample is the second weakness. The first 16 MiB message probably also pays for growing the server's message string, which is cleared and not freed afterwards, so later messages are likely to find the memory in place. I take the median of several repeats. A mean would let one descheduled run shift the figure, and a minimum would hide the usual cost. The repeat counts are 51, 51, 21 and 5, all odd, so that values.size() / 2 picks a true middle element: index 2 of 5 and index 25 of 51.

The sizes are 1 KiB, 64 KiB, 1 MiB and 16 MiB. At 1 KiB the time is probably mostly waiting for the service loop, and at 16 MiB it is mostly moving bytes, so the two middle sizes show where one takes over from the other. I print milliseconds beside MiB/s for this reason, because a throughput figure alone is misleading for the smallest size. The sent time still includes the "got N" answer coming back, as it does now, and I keep that definition because the acknowledgement is the only sign that the server has everything.

The burst covers a case that neither present figure touches. The client's service loop waits up to 2 ms and sleeps 3 ms, so a turn is counted as 5 ms. If the client managed one message per turn, 1000 messages would take 5000 ms, and the printed value would be 1000 * 5 / 5000 = 1.0 messages per turn. A loop that drains its queue gives a much larger value. The round trip mean cannot tell these two behaviours apart, so I hand all 1000 messages to the socket first and time until the last echo arrives.

With a burst, many replies can wait on the server at once, and erasing the first element of a vector shifts all the others. A std::deque with pop_front avoids that cost, so the queue type changes together with the element type. This needs the deque header. The order of replies stays first in, first out.

The waits for these new figures go through one helper that returns when the expected number of messages has arrived, when the delegate reports a close or an error, or when the time runs out. Success is decided by the message count alone, so a message that arrives just before a close still counts. The present bulk waits look only at the count and would sit out the full 120 seconds after a dropped connection.

One check needs care once a size is repeated. lastBinaryLength keeps the value of the previous message, so on the second repeat a stray text message would raise the count while the old length still matched. I reset it to -1 before every "blob N" request. For the burst, the count must reach 1000 more than before and the last text must be "burst 999". That detects a lost message or a wrong final one, though it does not compare every echo in between.

In the output, the line about one 16 MiB message is replaced by a burst line and one line per size for each mode. The ratios follow in the same way: round trip and burst together, then sent and received for each size. Only the 16 MiB line mentions the target of 1.5, since the present text sets it for that size alone. The service thread's pacing may well dominate the smaller sizes, so applying the same limit there would mean little.

This program is its own check, because it returns 1 when an echo, an acknowledgement or a length is wrong. What a run should confirm is that both modes get through all four sizes and the burst, that "prepare N" is answered with "ready N", and that the received figure no longer contains the payload loop. The comment describing the server's answers currently sits above payload, so I move it to EchoServer and extend it with the new request.

@@ -1,9 +1,10 @@
-// Round-trip time of small WebSocket messages and throughput of one large
-// binary message each way, against an echo server on 127.0.0.1, first without
-// and then with the permessage-deflate extension; the deflate figures are set
-// beside the plain ones of the same run. The plain ones are also set beside
-// the client's service loop: each turn waits up to 2 ms in the library and
-// sleeps 3 ms.
+// Round-trip time of small WebSocket messages, the time a burst of them takes,
+// and throughput of binary messages of several sizes each way (the median of
+// repeated transfers), against an echo server on 127.0.0.1, first without and
+// then with the permessage-deflate extension; the deflate figures are set
+// beside the plain ones of the same run. Round trips and bursts are also set
+// beside the client's service loop: each turn waits up to 2 ms in the library
+// and sleeps 3 ms.
 
 #include <libwebsockets.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,8 +30,6 @@
 
 namespace {
 
-// Echoes text, but answers "blob N" with a binary message of N bytes; answers
-// a binary message with "got N" once it is whole.
 // What a game sends: runs of text with numbers among them, so compression has work to do,
 // neither all zeros nor noise.
 std::string payload(size_t size)
@@ -44,11 +44,23 @@
     return bytes;
 }
 
+// The bytes behind the LWS_PRE free bytes that lws_write needs in front of them.
+std::vector<unsigned char> padded(const std::string& bytes)
+{
+    std::vector<unsigned char> buffer(LWS_PRE + bytes.size());
+    std::memcpy(buffer.data() + LWS_PRE, bytes.data(), bytes.size());
+    return buffer;
+}
+
 const lws_extension s_deflate[] = {
     {"permessage-deflate", lws_extension_callback_pm_deflate, "permessage-deflate"},
     {nullptr, nullptr, nullptr},
 };
 
+// Echoes text, with two exceptions: "prepare N" builds a binary message of N
+// bytes and is answered with "ready N"; "blob N" is answered with that message
+// (built on the spot when it was not prepared). Answers a binary message with
+// "got N" once it is whole.
 class EchoServer
 {
 public:
@@ -94,7 +106,10 @@
     struct Connection
     {
         std::string message;
-        std::vector<std::pair<std::string, bool>> replies; // bytes, binary
+        // Padded bytes, binary.
+        std::deque<std::pair<std::vector<unsigned char>, bool>> replies;
+        // Padded bytes of the prepared message; each one is sent once.
+        std::vector<unsigned char> blob;
         // Read by the compressor until the library next asks for data.
         std::vector<unsigned char> written;
     };
@@ -119,11 +134,23 @@
             if (lws_remaining_packet_payload(wsi) > 0 || !lws_is_final_fragment(wsi))
                 break;
             if (lws_frame_is_binary(wsi))
-                connection.replies.emplace_back("got " + std::to_string(connection.message.size()), false);
+                connection.replies.emplace_back(padded("got " + std::to_string(connection.message.size())), false);
+            else if (connection.message.compare(0, 8, "prepare ") == 0)
+            {
+                const std::string size = connection.message.substr(8);
+                connection.blob = padded(payload(std::stoul(size)));
+                connection.replies.emplace_back(padded("ready " + size), false);
+            }
             else if (connection.message.compare(0, 5, "blob ") == 0)
-                connection.replies.emplace_back(payload(std::stoul(connection.message.substr(5))), true);
+            {
+                const size_t size = std::stoul(connection.message.substr(5));
+                if (connection.blob.size() != LWS_PRE + size)
+                    connection.blob = padded(payload(size));
+                connection.replies.emplace_back(std::move(connection.blob), true);
+                connection.blob.clear();
+            }
             else
-                connection.replies.emplace_back(connection.message, false);
+                connection.replies.emplace_back(padded(connection.message), false);
             connection.message.clear();
             lws_callback_on_writable(wsi);
             break;
@@ -133,12 +160,12 @@
             Connection& connection = server->_connections[wsi];
             if (connection.replies.empty())
                 break;
-            const std::pair<std::string, bool> reply = connection.replies.front();
-            connection.replies.erase(connection.replies.begin());
-            connection.written.assign(LWS_PRE + reply.first.size(), 0);
-            std::memcpy(connection.written.data() + LWS_PRE, reply.first.data(), reply.first.size());
-            if (lws_write(wsi, connection.written.data() + LWS_PRE, reply.first.size(),
-                          reply.second ? LWS_WRITE_BINARY : LWS_WRITE_TEXT) < 0)
+            // Moved, not copied, so that a large reply costs the server nothing before lws_write.
+            const bool binary = connection.replies.front().second;
+            connection.written = std::move(connection.replies.front().first);
+            connection.replies.pop_front();
+            if (lws_write(wsi, connection.written.data() + LWS_PRE, connection.written.size() - LWS_PRE,
+                          binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT) < 0)
                 return -1;
             if (!connection.replies.empty())
                 lws_callback_on_writable(wsi);
@@ -200,11 +227,123 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Messages of a burst, all handed to the socket before the first echo is awaited.
+const int s_burstMessages = 1000;
+
+struct TransferSize
+{
+    size_t bytes;
+    int repeats;
+};
+
+// Odd repeats, so that the median is one of the measured times.
+const TransferSize s_transferSizes[] = {
+    {1024, 51},
+    {64 * 1024, 51},
+    {1024 * 1024, 21},
+    {16 * 1024 * 1024, 5},
+};
+
+// The size that the deflate target is set for.
+const size_t s_targetSize = 16 * 1024 * 1024;
+
+// Median times of one message size, in milliseconds.
+struct Transfer
+{
+    size_t bytes;
+    int repeats;
+    double sentMs;
+    double receivedMs;
+};
+
 struct Figures
 {
     double mean = 0, median = 0, p99 = 0;
-    double sentSeconds = 0, receivedSeconds = 0;
-};
+    double burstMs = 0;
+    std::vector<Transfer> transfers; // in the order of s_transferSizes
+};
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Waits until the delegate has had `count` messages in all; false when the
+// connection ends or the time runs out before that.
+bool waitForMessages(const CountingDelegate& delegate, long count, double seconds)
+{
+    pumpUntil([&] { return delegate.messages >= count || delegate.closed || delegate.failed; }, seconds);
+    return delegate.messages >= count;
+}
+
+// Many small messages in flight at once, until the last echo is back.
+bool measureBurst(WebSocket& ws, const CountingDelegate& delegate, const char* mode, Figures* figures)
+{
+    const long before = delegate.messages;
+    const auto start = Clock::now();
+    for (int i = 0; i < s_burstMessages; ++i)
+        ws.send("burst " + std::to_string(i));
+    if (!waitForMessages(delegate, before + s_burstMessages, 60.0) ||
+        delegate.last != "burst " + std::to_string(s_burstMessages - 1))
+    {
+        std::printf("bench_websocket: the %s burst came back incomplete (%ld of %d echoes)\n", mode,
+                    delegate.messages - before, s_burstMessages);
+        return false;
+    }
+    figures->burstMs = milliseconds(Clock::now() - start);
+    return true;
+}
+
+// Binary messages of every size, one at a time, in both directions.
+bool measureTransfers(WebSocket& ws, CountingDelegate& delegate, const char* mode, Figures* figures)
+{
+    for (const TransferSize& transfer : s_transferSizes)
+    {
+        const std::string size = std::to_string(transfer.bytes);
+        const std::string bytes = payload(transfer.bytes);
+        std::vector<double> sent, received;
+        for (int i = 0; i < transfer.repeats; ++i)
+        {
+            // To the server, until it has the whole message.
+            const long beforeSent = delegate.messages;
+            const auto startSent = Clock::now();
+            ws.send(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+            if (!waitForMessages(delegate, beforeSent + 1, 120.0) || delegate.last != "got " + size)
+            {
+                std::printf("bench_websocket: the %s message of %s bytes was not acknowledged (%s)\n", mode,
+                            size.c_str(), delegate.last.c_str());
+                return false;
+            }
+            sent.push_back(milliseconds(Clock::now() - startSent));
+
+            // The server builds its message before the clock starts.
+            const long beforeReady = delegate.messages;
+            ws.send("prepare " + size);
+            if (!waitForMessages(delegate, beforeReady + 1, 30.0) || delegate.last != "ready " + size)
+            {
+                std::printf("bench_websocket: the %s server did not prepare %s bytes\n", mode, size.c_str());
+                return false;
+            }
+
+            // From the server, until it is delivered whole. The length of the previous repeat must not pass.
+            delegate.lastBinaryLength = -1;
+            const long beforeReceived = delegate.messages;
+            const auto startReceived = Clock::now();
+            ws.send("blob " + size);
+            if (!waitForMessages(delegate, beforeReceived + 1, 120.0) ||
+                delegate.lastBinaryLength != static_cast<int64_t>(transfer.bytes))
+            {
+                std::printf("bench_websocket: the %s message of %s bytes from the server did not arrive\n", mode,
+                            size.c_str());
+                return false;
+            }
+            received.push_back(milliseconds(Clock::now() - startReceived));
+        }
+        figures->transfers.push_back({transfer.bytes, transfer.repeats, medianOf(sent), medianOf(received)});
+    }
+    return true;
+}
 
 // Connects to a fresh echo server and measures; false (with a line saying why) on failure.
 bool measure(bool deflate, Figures* figures)
@@ -253,31 +392,8 @@
     figures->median = sorted[rounds / 2];
     figures->p99 = sorted[rounds * 99 / 100];
 
-    // One 16 MiB binary message, until the server has it all.
-    const size_t bigSize = 16u * 1024 * 1024;
-    const std::string big = payload(bigSize);
-    const long before = delegate.messages;
-    const auto start = Clock::now();
-    ws->send(reinterpret_cast<const unsigned char*>(big.data()), static_cast<unsigned>(big.size()));
-    if (!pumpUntil([&] { return delegate.messages > before; }, 120.0) ||
-        delegate.last != "got " + std::to_string(bigSize))
-    {
-        std::printf("bench_websocket: the %s 16 MiB message was not acknowledged (%s)\n", mode, delegate.last.c_str());
+    if (!measureBurst(*ws, delegate, mode, figures) || !measureTransfers(*ws, delegate, mode, figures))
         return false;
-    }
-    figures->sentSeconds = milliseconds(Clock::now() - start) / 1000.0;
-
-    // And the other way: 16 MiB from the server, until it is delivered whole.
-    const long beforeIncoming = delegate.messages;
-    const auto startIncoming = Clock::now();
-    ws->send("blob " + std::to_string(bigSize));
-    if (!pumpUntil([&] { return delegate.messages > beforeIncoming; }, 120.0) ||
-        delegate.lastBinaryLength != static_cast<int64_t>(bigSize))
-    {
-        std::printf("bench_websocket: the %s 16 MiB message from the server did not arrive\n", mode);
-        return false;
-    }
-    figures->receivedSeconds = milliseconds(Clock::now() - startIncoming) / 1000.0;
 
     ws->close();
     return true;
@@ -295,7 +411,7 @@
         return 1;
 
     const double turnFloorMs = 2.0 + 3.0;
-    const double mib = 16.0;
+    const double mib = 1024.0 * 1024.0;
     std::printf("service-loop turn: 2 ms library wait + 3 ms sleep = %.1f ms\n", turnFloorMs);
     for (const auto& entry : {std::make_pair("plain", &plain), std::make_pair("deflate", &deflate)})
     {
@@ -303,12 +419,25 @@
         std::printf("%-7s round trip, 1000 small echo messages: mean %.3f ms, median %.3f ms, p99 %.3f ms; "
                     "mean / turn = %.2f\n",
                     entry.first, f.mean, f.median, f.p99, f.mean / turnFloorMs);
-        std::printf("%-7s one 16 MiB binary message sent: %.3f s, %.1f MiB/s; received: %.3f s, %.1f MiB/s\n",
-                    entry.first, f.sentSeconds, mib / f.sentSeconds, f.receivedSeconds, mib / f.receivedSeconds);
-    }
-    std::printf("deflate / plain time: round trip (mean) %.2f, 16 MiB sent %.2f, 16 MiB received %.2f "
-                "(target <= 1.5 for the 16 MiB messages)\n",
-                deflate.mean / plain.mean, deflate.sentSeconds / plain.sentSeconds,
-                deflate.receivedSeconds / plain.receivedSeconds);
+        std::printf("%-7s burst of %d small messages: %.1f ms until the last echo, %.0f messages/s, "
+                    "%.1f messages per turn\n",
+                    entry.first, s_burstMessages, f.burstMs, s_burstMessages / (f.burstMs / 1000.0),
+                    s_burstMessages * turnFloorMs / f.burstMs);
+        for (const Transfer& t : f.transfers)
+            std::printf("%-7s %5zu KiB binary message, median of %d: sent %.3f ms, %.1f MiB/s; "
+                        "received %.3f ms, %.1f MiB/s\n",
+                        entry.first, t.bytes / 1024, t.repeats, t.sentMs, t.bytes / mib / (t.sentMs / 1000.0),
+                        t.receivedMs, t.bytes / mib / (t.receivedMs / 1000.0));
+    }
+    std::printf("deflate / plain time: round trip (mean) %.2f, burst %.2f\n", deflate.mean / plain.mean,
+                deflate.burstMs / plain.burstMs);
+    for (size_t i = 0; i < plain.transfers.size(); ++i)
+    {
+        const Transfer& p = plain.transfers[i];
+        const Transfer& d = deflate.transfers[i];
+        std::printf("deflate / plain time, %5zu KiB: sent %.2f, received %.2f%s\n", p.bytes / 1024,
+                    d.sentMs / p.sentMs, d.receivedMs / p.receivedMs,
+                    p.bytes == s_targetSize ? " (target <= 1.5)" : "");
+    }
     return 0;
 }
